The CUPS tests try only one way for a user to choose a default printer, the LPDEST variable set over a server default. PRINTER and a "Default" line in lpoptions are also documented sources, yet a mistake in reading them or in their order would pass unnoticed. Please cover these sources and their precedence over one another and over the server. Please also cover that a HALVIK_PRINTERS list keeps to its own default mark, and that a job goes to the queue it names even when the user's default is another one. Existing checks must stay.

The listing test ends with a block that sets LPDEST to Yard, calls defaultPrinter() and compares the name. That is the whole coverage of a user's own default there. It proves that LPDEST beats the server's choice, which the comment in the block gives as Scale_House, and it proves nothing about the other places where a user can record a default.

The contract in CupsPrinters.h is wider. It says that the default is the user's, from LPDEST, PRINTER or lpoptions, or else the server's. This matters to an operator, because a wrong default mark means that a ticket or a report is offered the wrong printer. Most users probably set their default once through lpoptions and never touch the environment, so the route in common use is the one without a check.

The present lines do write an lpoptions file, but it holds only a "Dest" line, which adds the instance Lobby/duplex. The comment above it says outright that such a line, unlike a "Default" line, does not choose the default. So the file knows the distinction and checks the negative half of it, while the positive half stays untested.

I want one table of cases rather than one test per source. What needs pinning down is an order, and an order is easiest to read when the combinations stand under each other. For the table to say anything, each source has to name a different queue. I therefore use four queues: the server names Scale_House, lpoptions names Yard, PRINTER names Lobby and LPDEST names Counter. The marked name then tells directly which source was followed.

Take PRINTER=Lobby with "Default Yard" in lpoptions and LPDEST unset. By the documented order the mark belongs on Lobby. If the code ignored PRINTER, the mark would land on Yard, and if it ignored both, on Scale_House. The present block sets neither PRINTER nor a "Default" line, so it would still find Yard through LPDEST and pass in both faulty situations. The new case fails in each of them with a name that points to the cause.

The second example has all the sources present: LPDEST=Counter, PRINTER=Lobby, "Default Yard" and the server's Scale_House. The expected result is Counter. Next to it stands the case with LPDEST and lpoptions but without PRINTER, which also gives Counter. The table starts with a "Dest Yard" line and no variables, where the server's Scale_House has to keep the mark, so the fallback is checked as well.

Comparing only the name from defaultPrinter() has a weakness. It yields one printer, so a list in which both the user's and the server's choice carry the mark could still give the right name. I prefer to collect the names of the marked entries from installedPrinters() and compare them with a list of exactly one name. A second mark then shows, and so does a missing one. The LPDEST block gets this check next to its existing comparison, which stays.

Going through installedPrinters() has another advantage. Printers that a running mDNS daemon finds may join the list, which is why the listing test has to filter its result. Looking only at marked entries needs no such filter, because a discovered printer should not carry the default mark when the chosen default is one of the server's queues.

Several tests now need an lpoptions file, so writing it moves into the fixture. The helper creates the .cups folder and replaces the file with the given text. The stream stays a temporary, so the file is closed before any printer is read, and the comment about that moves along with it. Since std::ofstream truncates by default, each case in the table starts from its own text and not from what the previous one left. The listing test uses the same helper with the same "Dest" line, so its input does not change.

Each case sets LPDEST and PRINTER through ScopedEnv, with an empty optional for the unset ones. ScopedEnv unsets a variable on nullopt and puts the old value back at the end of its scope, so no case leaks into the next. A trace line prints the variables and the lpoptions text, because otherwise a failure inside the loop would not say which combination broke.

HALVIK_PRINTERS belongs to the same question, since Printers.h says that it replaces the print system's list when it is set. A default borrowed from CUPS would break that promise, and it would go unnoticed if the names in the list were unknown to the server. I therefore give the list the same two names as the server, Lobby and Yard, and let the server, lpoptions and LPDEST all favour Lobby. With the star on Yard the answer must be Yard, with the port from the list. Without a star there must be no default, although both printers are listed.

That test ends by asking once more after the variable is gone, and expects Lobby. Without this step the earlier results could be right for a poor reason, for instance because the CUPS side of the set-up never worked. With it, the test shows that a competing default was available the whole time and was left alone.

The last piece is submission. A default is a suggestion for the choice of printer, and a job that names a queue has to arrive there. The new test has Counter as the server's default and Yard as the user's, through both lpoptions and PRINTER. It sends a raw job to Lobby, a PDF job straight to Counter, and one to whatever name defaultPrinter() returns. The server must then hold three jobs, in Lobby, Counter and Yard in that order. The third one ties the two halves together, because the name given as the default has to be one that a job can be sent to.

I leave two cases out on purpose. One is a user default that names a queue the server lacks, and the other is a default that names an instance such as Lobby/duplex. The headers do not state what the mark should be in either case, so an expectation there would be a guess about the library and not a check of this program. I also add no time limits to the new tests, since they talk to a server that answers and the question here is which printer is chosen, not how long it takes.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/print/RawJob.h"
 #include "platform/print/tests/FakeCupsServer.h"
@@ -23,6 +26,7 @@
 using namespace std::chrono_literals;
 using platform::print::CupsLimits;
 using platform::print::cupsPrinters;
+using platform::print::defaultPrinter;
 using platform::print::installedPrinters;
 using platform::print::kPrinterListVariable;
 using platform::print::Format;
@@ -38,6 +42,22 @@
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("halvik-print-" + std::to_string(getpid()));
   void SetUp() override { std::filesystem::create_directories(folder_); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Replaces the user's lpoptions file with the given text.
+  void writeLpOptions(const std::string& text) const {
+    std::filesystem::create_directories(folder_ / ".cups");
+    // The stream is a temporary, so the file is closed before the printers are read.
+    std::ofstream(folder_ / ".cups" / "lpoptions") << text;
+  }
+
+  // The names of all installed printers with the default mark, so that a second mark shows too.
+  static std::vector<std::string> markedDefaults() {
+    std::vector<std::string> names;
+    for (const PrinterInfo& p : installedPrinters()) {
+      if (p.isDefault) names.push_back(p.name);
+    }
+    return names;
+  }
 
   // Nothing of this machine's or user's CUPS set-up takes part.
   const ScopedEnv list_{kPrinterListVariable, std::nullopt};
@@ -78,11 +98,9 @@
                                {"Scale_House", "Epson TM-T88V", "usb://EPSON/TM-T88V"},
                                {"Yard", "Generic IPP Everywhere", ""}},
                               "Scale_House");
-  std::filesystem::create_directories(folder_ / ".cups");
   // A "Dest" line adds an instance with its own options but, unlike a "Default" line, does not
-  // choose the default. The stream is a temporary, so the file is closed before the printers are
-  // read.
-  std::ofstream(folder_ / ".cups" / "lpoptions") << "Dest Lobby/duplex sides=two-sided-long-edge\n";
+  // choose the default.
+  writeLpOptions("Dest Lobby/duplex sides=two-sided-long-edge\n");
   const ScopedEnv cups("CUPS_SERVER", server.address());
 
   const auto start = Clock::now();
@@ -110,10 +128,70 @@
     // The user's own default wins over the server's.
     const ScopedEnv lpdest("LPDEST", "Yard");
     // Asks CUPS again, so the changed environment counts; the list in got still marks Scale_House.
-    const auto def = platform::print::defaultPrinter();
+    const auto def = defaultPrinter();
     ASSERT_TRUE(def);
     EXPECT_EQ(def->name, "Yard");
-  }
+    // The server's default has lost its mark.
+    EXPECT_EQ(markedDefaults(), std::vector<std::string>{"Yard"});
+  }
+}
+
+TEST_F(CupsPrintersTest, TheDefaultComesFromTheFirstSourceThatNamesOne) {
+  // Each source names a queue of its own, so the mark tells which source was followed.
+  const FakeCupsServer server({{"Counter", "Generic Text", ""},
+                               {"Lobby", "Generic Text", ""},
+                               {"Scale_House", "Generic Text", ""},
+                               {"Yard", "Generic Text", ""}},
+                              "Scale_House");
+  const ScopedEnv cups("CUPS_SERVER", server.address());
+  const std::string optionsOnly = "Dest Yard sides=one-sided\n";
+  const std::string yardDefault = "Default Yard\n";
+
+  struct Case {
+    std::optional<std::string> lpdest;
+    std::optional<std::string> printer;
+    std::string lpoptions;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, optionsOnly, "Scale_House"},  // only the server names one
+      {std::nullopt, std::nullopt, yardDefault, "Yard"},
+      {std::nullopt, "Lobby", optionsOnly, "Lobby"},
+      {std::nullopt, "Lobby", yardDefault, "Lobby"},
+      {"Counter", std::nullopt, yardDefault, "Counter"},
+      {"Counter", "Lobby", yardDefault, "Counter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LPDEST=" + c.lpdest.value_or("(unset)") + " PRINTER=" + c.printer.value_or("(unset)") +
+                 " lpoptions: " + c.lpoptions);
+    writeLpOptions(c.lpoptions);
+    const ScopedEnv lpdest("LPDEST", c.lpdest);
+    const ScopedEnv printer("PRINTER", c.printer);
+    EXPECT_EQ(markedDefaults(), std::vector<std::string>{c.want});
+  }
+}
+
+TEST_F(CupsPrintersTest, TheListVariableKeepsToItsOwnDefaultMark) {
+  // The server has queues of the same names as the list, and every CUPS source favours Lobby.
+  const FakeCupsServer server({{"Lobby", "Generic Text", ""}, {"Yard", "Generic Text", ""}}, "Lobby");
+  const ScopedEnv cups("CUPS_SERVER", server.address());
+  const ScopedEnv lpdest("LPDEST", "Lobby");
+  writeLpOptions("Default Lobby\n");
+  {
+    const ScopedEnv list(kPrinterListVariable, "Lobby|Generic Text|/dev/usb/lp0;*Yard|Generic Text|/dev/usb/lp1");
+    const auto def = defaultPrinter();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(*def, (PrinterInfo{"Yard", "Generic Text", "/dev/usb/lp1", true}));
+    EXPECT_EQ(markedDefaults(), std::vector<std::string>{"Yard"});
+  }
+  {
+    // A list without a mark has no default, and none is borrowed from CUPS.
+    const ScopedEnv list(kPrinterListVariable, "Lobby|Generic Text|/dev/usb/lp0;Yard|Generic Text|/dev/usb/lp1");
+    EXPECT_EQ(installedPrinters().size(), 2u);
+    EXPECT_FALSE(defaultPrinter());
+  }
+  // Without the variable CUPS is asked again, so its default was there to be borrowed.
+  EXPECT_EQ(markedDefaults(), std::vector<std::string>{"Lobby"});
 }
 
 TEST_F(CupsPrintersTest, JobsReachTheirQueueWithTheirFormatMediaAndCopies) {
@@ -165,6 +243,31 @@
   EXPECT_EQ(server.jobs().size(), 2u);
 }
 
+TEST_F(CupsPrintersTest, JobsGoToTheQueueTheyNameWhateverTheDefault) {
+  const FakeCupsServer server(
+      {{"Counter", "Generic Text", ""}, {"Lobby", "Generic Text", ""}, {"Yard", "Generic Text", ""}}, "Counter");
+  const ScopedEnv cups("CUPS_SERVER", server.address());
+  const ScopedEnv printer("PRINTER", "Yard");
+  writeLpOptions("Default Yard\n");
+
+  platform::print::RawJob raw;
+  ASSERT_TRUE(raw.open("Lobby"));
+  ASSERT_TRUE(raw.startDoc("Ticket"));
+  ASSERT_TRUE(raw.write("x"));
+  ASSERT_TRUE(raw.endDoc());
+  ASSERT_TRUE(platform::print::cupsSubmit("Counter", JobOptions{"Report", Format::Pdf, {}, 1}, "%PDF-1.4 ..."));
+  // The name given as the default is one that a job can be sent to.
+  const auto def = defaultPrinter();
+  ASSERT_TRUE(def);
+  ASSERT_TRUE(platform::print::cupsSubmit(def->name, JobOptions{"Ticket", Format::Raw, {}, 1}, "x"));
+
+  const auto jobs = server.jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].queue, "Lobby");
+  EXPECT_EQ(jobs[1].queue, "Counter");
+  EXPECT_EQ(jobs[2].queue, "Yard");
+}
+
 TEST_F(CupsPrintersTest, ASubmissionWithoutAnAnsweringServerFailsInBoundedTime) {
   const JobOptions ticket{"Ticket", Format::Raw, {}, 1};
   {
